The fuzz target should cope with input files that are incomplete or absent. Today, if the input file is only partly written, for example on a full disk, the target still judges the load against the full input and aborts as though the engine were at fault. That run should end quietly instead. The target also tests a cut-off file only when the fuzzer happens to produce one, and never a path with no file. For each input a module accepts, the same file one byte short must be refused with every parameter unchanged, and so must a missing file.

The target writes the fuzzer's bytes to `f.input`, loads that file into the voice and the riff player, and compares each result with what the bytes in memory say should happen. That comparison is only sound if the file on disk holds exactly those bytes. The present code checks that `fopen` succeeded, but it ignores what `fwrite` and `fclose` return, so a failed write goes unnoticed.

Take the four bytes 01 00 05 00, which declare one value, 5. In memory `size` is 4 and `count` is 1, so `whole` is true and the target expects `LoadParams` to succeed. If the disk is full and nothing reaches the file, `LoadParams` should return false, `Check(loaded == whole)` fails, and the process aborts. The fuzzer then stores a crashing input that shows nothing wrong in the engine. With the new code the failure makes `WriteInput` return false, and the run ends with `return 0`, exactly as it already does when the file cannot be opened.

Both return values matter. An input this small normally sits in the stdio buffer until the stream is closed, so `fwrite` can report all four bytes as written while the real error only appears in `fclose`. I therefore call `fclose` whatever `fwrite` returned and require both to succeed. When either fails, I also remove the partial file, because the early return skips the cleanup at the end of the target.

The second gap is in what the target tries. The rule under test is that a load applies the whole file or changes nothing, and the input most likely to break it is a file whose count is valid but whose last value is incomplete. At present such a file is tested only if the fuzzer generates it. Yet every accepted input already contains one: keep the bytes its count requires and drop the last. Deriving that file inside the target covers the boundary for each accepted input without relying on the corpus.

Simply shortening the file would make a weak test. The module has just loaded the same values, so a loader that applied some of them before noticing the missing byte would write back what is already there, and the comparison would still pass. I therefore invert every byte after the count. Any value taken from the cut file then differs from the one the module holds. For 01 00 05 00 the cut file is 01 00 FA. It needs 4 bytes and has 3, so the load must be refused and parameter 0 must still be 5. A loader that used the lone byte as a value would leave 250 there and fail the check.

I want the cut file judged by the same `LoadAndCheck` as the original input, not by a second set of expectations. To allow that, I move the count and size rules into `CountOf`, `WholeSize` and `IsWhole`, which both checks use. The rules themselves do not change. An input shorter than two bytes gets a count of 0, and `WholeSize` is never below 2, so it is still not whole. A negative count still requires only the two count bytes, and a count above `GetParamCount()` is still expected to be refused.

A count of zero or less is a boundary of its own. The whole file is then two bytes, so the cut file is a single byte with no complete count. The inversion loop starts at index 2 and does nothing, and the load is expected to fail. Bytes after the promised values are ignored when the cut is made, because removing one byte from an overlong file would leave it valid. The cut also has to be made per module, since the voice has 37 parameters and the riff player 36, so a file declaring 37 values is whole for the voice alone.

For the missing file I use a path next to `f.input` that the target never creates. Deleting `f.input` first would make the check depend on that deletion succeeding. The interface states that `LoadParams` returns false on failure, so the check expects false and an identical snapshot. I do not check the wording of the optional error text, because this target is about parameter values.

Both new checks run at the start of the existing loop over the two modules, after the original input has been loaded into each. Because a refused load must leave the values alone, the save and reload that follow still work on the values from the original input, and so does the rendering. If the cut file itself cannot be written, only that check is skipped. I leave the `SaveParams` check strict, since there the engine does the writing and its result is part of what is being tested.

@@ -1,6 +1,8 @@
 // libFuzzer target: any byte string as a preset or riff file. Each load must either apply the
 // whole file or change nothing, a loaded module must save the same values back, and whatever was
 // loaded, playing the riff through the voice must stay within the engine's defined behaviour.
+// A file that loads must be refused once the last byte it needs is missing, and so must a path
+// with no file; both leave every value as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,13 +42,37 @@
   if (!condition) std::abort();
 }
 
+// False when the file could not be written in full: what is on the disk is then not the input, and
+// loading it would say nothing about the engine.
+bool WriteInput(const Fixture& f, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(f.input.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // Small files are buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(f.input.c_str());
+  return false;
+}
+
+// The count a file starts with; 0 for a file too short to hold one.
+int CountOf(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 ? static_cast<ParamValue>(data[0] | (data[1] << 8)) : 0;
+}
+
+// The bytes a file with this count needs: the count itself and the values it promises.
+std::size_t WholeSize(int count) { return 2 + 2 * static_cast<std::size_t>(count > 0 ? count : 0); }
+
+bool IsWhole(CSoundModule& module, const std::uint8_t* data, std::size_t size) {
+  const int count = CountOf(data, size);
+  return count <= module.GetParamCount() && size >= WholeSize(count);
+}
+
 void LoadAndCheck(CSoundModule& module, const std::uint8_t* data, std::size_t size, const Fixture& f) {
   const std::vector<ParamValue> before = Snapshot(module);
   const bool loaded = module.LoadParams(f.input.c_str());
-  const int count = size >= 2 ? static_cast<ParamValue>(data[0] | (data[1] << 8)) : 0;
-  const bool whole = size >= 2 && count <= module.GetParamCount() &&
-                     size >= 2 + 2 * static_cast<std::size_t>(count > 0 ? count : 0);
-  Check(loaded == whole);
+  const int count = CountOf(data, size);
+  Check(loaded == IsWhole(module, data, size));
   for (int i = 0; i < module.GetParamCount(); ++i) {
     const ParamValue expected =
         loaded && i < count ? static_cast<ParamValue>(data[2 + 2 * i] | (data[3 + 2 * i] << 8)) : before[i];
@@ -54,19 +80,34 @@
   }
 }
 
+// For a module that has just loaded `data`: the same file one byte short must be refused. The value
+// bytes are inverted, so that any value applied from it differs from the one the module holds.
+void CheckCutFile(CSoundModule& module, const std::uint8_t* data, std::size_t size, const Fixture& f) {
+  if (!IsWhole(module, data, size)) return;
+  std::vector<std::uint8_t> cut(data, data + WholeSize(CountOf(data, size)) - 1);
+  for (std::size_t i = 2; i < cut.size(); ++i) cut[i] = static_cast<std::uint8_t>(~cut[i]);
+  if (WriteInput(f, cut.data(), cut.size())) LoadAndCheck(module, cut.data(), cut.size(), f);
+}
+
+void CheckMissingFile(CSoundModule& module, const Fixture& f) {
+  const std::string missing = f.input + ".missing";  // never created
+  const std::vector<ParamValue> before = Snapshot(module);
+  Check(!module.LoadParams(missing.c_str()));
+  Check(Snapshot(module) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
-  std::FILE* file = std::fopen(f.input.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteInput(f, data, size)) return 0;
 
   LoadAndCheck(f.voice, data, size, f);
   LoadAndCheck(f.riff, data, size, f);
 
   for (CSoundModule* module : {static_cast<CSoundModule*>(&f.voice), static_cast<CSoundModule*>(&f.riff)}) {
+    CheckCutFile(*module, data, size, f);
+    CheckMissingFile(*module, f);
     const std::vector<ParamValue> values = Snapshot(*module);
     Check(module->SaveParams(f.output.c_str()));
     Check(module->LoadParams(f.output.c_str()));
